UTF-16 profile files, which Windows programs commonly produce, are not understood today. Their keys are not found, and writing a value turns the whole file into unreadable UTF-8 text. A UTF-8 file that starts with a byte order mark also loses the mark on any write.

Files that start with a UTF-16 byte order mark, in either byte order, and hold whole 16-bit units should read normally. Writing or deleting a key should keep a Unicode file in its encoding, mark included. UTF-8 files without a mark and windows-1253 files should behave as they do now.

Today load recognises two encodings. It runs isValidUtf8 over the bytes and stores the answer in the utf8 flag, and decode then picks either QString::fromUtf8 or FromGreekCodePage. No third answer is possible, so a UTF-16 file with a byte order mark always lands in the code page: the bytes 0xFF and 0xFE never occur in valid UTF-8.

The damage happens in two steps. The split looks for the single byte '\n', which is only half of a UTF-16 line feed, so in a little-endian file every line after the first is cut in the wrong place. Then encode writes every line with toUtf8, including the misread ones. A read that finds nothing is a nuisance, but a write that replaces the file with this text destroys what the user had.

A small little-endian file shows it. "[a]" and "x=1", each ended by "\r\n", take 22 bytes including the mark FF FE. Under the present lines the first chunk ends at the byte 0A, and the byte before that is 00. The chunk therefore does not end with "\r\n", its end is recorded as "\n", and its text begins with two stray characters before the '['. The header is then probably not recognised, so reading x from section a finds nothing. Writing x=2 most likely appends a second [a] in UTF-8 after the misread text, and the original mark is gone, because each non-ASCII character that FF and FE became now takes several bytes.

With the new lines the same file is recognised as little-endian UTF-16 with the mark FF FE. Its lines are "[a]" and "x=1", each with the end "\r\n". Setting x to 2 changes one byte, 31 to 32, and the file is still 22 bytes long.

The UTF-8 mark is a smaller case of the same weakness. QString::fromUtf8 drops a leading mark, so the first line reads correctly today, but encode starts from an empty QByteArray and never puts the mark back. Keeping the mark in ProfileText and starting encode from it covers the UTF-8 and UTF-16 cases together.

I replace the utf8 flag with an enum, because there are now four ways to read a file: UTF-8, UTF-16 in two byte orders, and windows-1253. A second flag next to the first would allow combinations that mean nothing. The mark is stored separately from the form, since a UTF-8 file may or may not have one.

A simpler way would be to convert UTF-16 bytes to UTF-8 on loading and leave the rest alone. That would fix reading, but a write would still change the encoding of a file that some other program probably expects in UTF-16. It would also replace lone surrogates. Copying 16-bit units directly between bytes and QString gives the same bytes back for any content, so I do not need a checking decoder for this form.

The split must work on whole units. The byte 0A is also the low half of U+010A and the high half of U+0A05, so a plain byte search would cut a title containing either character. One helper reads the unit at an offset, and another steps through the bytes by the size of a unit. For the single-byte forms the step is one byte, so the line breaks fall where they do today. The line end is still removed before decoding, so FromGreekCodePage receives the same bytes as now.

Line ends become QString rather than QByteArray. As characters they go through the same encoding as the text, so a line end in a UTF-16 file comes out as full 16-bit units. If they stayed bytes, a new key in such a file with "\n" line ends would be followed by a single-byte "\n" and every later unit would be misaligned. The newLine parameter of the public function stays a QByteArray, as callers pass it, and is converted with QString::fromLatin1 at the two places that store it.

Detection has to be strict enough not to take over files that work today. The UTF-16 marks cannot begin valid UTF-8, and windows-1253 leaves the byte FF undefined, so a real Greek text has no reason to start with either mark. I also require an even number of bytes. A file with half a unit at the end goes through the same UTF-8 check and code page as now, because appending after a stray byte would shift everything that follows.

I do not try to guess UTF-16 without a mark. Such a file with only ASCII text is also valid UTF-8 with zero bytes in it, so any rule would be a heuristic, and a wrong guess would change how an existing file reads. A UTF-8 mark followed by bytes that are not valid UTF-8 also stays in the code page, and no mark is recorded there.

A windows-1253 file still becomes UTF-8 on any write. The code page cannot hold every character a caller may write, so keeping that form could lose data. The append helper therefore treats the windows-1253 form like UTF-8, and the comment on encode says so.

The callers need no change. The catalogue code reads and writes through the public functions, and the desktop code passes "\n" as its line end; both get the same values for the files they handle now. An empty or missing file still starts as UTF-8 without a mark. The description in the header names only UTF-8 and windows-1253, so it still has to be brought up to date separately.

Tests should compare bytes, not only values. For both byte orders they should read a key, replace it, insert one, delete one, and check the complete file each time. One value should contain U+010A and U+0A05 to pin the unit-wise split. A file holding only the mark FF FE should get "\n" as 0A 00 when that is the requested line end. A UTF-8 file with a mark should still start with EF BB BF after a write, and an odd-sized file starting with FF FE should behave as it does today, as should a windows-1253 file.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits INI profile files kept as a list of lines, so a write changes only the lines it
- * must and leaves comments, blank lines and line ends as they were. load splits the bytes into
- * lines, decodes the whole file as UTF-8 or, when that fails, as windows-1253, and notes the first
- * line end. findSection and findKey then locate lines by case-insensitive name. Every public call
- * loads the file afresh. Writers edit the lines with setValue and hand encode's bytes to
- * WriteFileAtomically, so nothing is kept between calls.
+ * must and leaves comments, blank lines and line ends as they were. load finds out how the file
+ * stores its characters (UTF-16 when it starts with that mark, else UTF-8 or, when that fails,
+ * windows-1253), splits the bytes into lines, decodes them and notes the first line end.
+ * findSection and findKey then locate lines by case-insensitive name. Every public call loads the
+ * file afresh. Writers edit the lines with setValue and hand encode's bytes to WriteFileAtomically,
+ * so nothing is kept between calls. encode gives a Unicode file back in the form it came in, byte
+ * order mark included; a windows-1253 file becomes UTF-8.
  */
 #include "platform/Profile.h"
 #include "platform/AtomicFile.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <optional>
 #include <vector>
@@ -20,21 +23,52 @@
 
 namespace {
 
-// One line of the file: its text and the line end it had ("" on a last line without one).
+// How the file stores its characters.
+enum class TextForm {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+    Greek,  // windows-1253, for a file that is none of the others; read but never written
+};
+
+// One line of the file: its text and the line end it had ("" on a last line without one). Both are
+// characters here; the bytes that store them depend on the file's form.
 struct Line {
     QString text;
-    QByteArray end;
+    QString end;
 };
 
 struct ProfileText {
     std::vector<Line> lines;
-    bool utf8 = true;
-    QByteArray lineEnd = "\r\n";  // what new lines get: the file's own line end
+    TextForm form = TextForm::Utf8;
+    QByteArray mark;  // the byte order mark the file began with, empty for none
+    QString lineEnd = QStringLiteral("\r\n");  // what new lines get: the file's own line end
 };
 
-QString decode(const QByteArray& bytes, bool utf8)
-{
-    return utf8 ? QString::fromUtf8(bytes) : FromGreekCodePage(std::string_view(bytes.constData(), size_t(bytes.size())));
+bool isUtf16(TextForm form) { return form == TextForm::Utf16Little || form == TextForm::Utf16Big; }
+
+// The bytes in one code unit of the form.
+qsizetype unitSize(TextForm form) { return isUtf16(form) ? 2 : 1; }
+
+// The code unit that starts at the offset; the caller keeps offsets on whole units.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, TextForm form)
+{
+    const char* const unit = bytes.constData() + at;
+    if (form == TextForm::Utf16Little) return qFromLittleEndian<quint16>(unit);
+    if (form == TextForm::Utf16Big) return qFromBigEndian<quint16>(unit);
+    return uchar(*unit);
+}
+
+QString decode(const QByteArray& bytes, TextForm form)
+{
+    if (form == TextForm::Utf8) return QString::fromUtf8(bytes);
+    if (form == TextForm::Greek)
+        return FromGreekCodePage(std::string_view(bytes.constData(), size_t(bytes.size())));
+    // UTF-16 units are copied unchecked, so even a lone surrogate is written back as it was.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2) text += QChar(unitAt(bytes, at, form));
+    return text;
 }
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -42,6 +76,69 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);  // decoding happens on the conversion
     return !decoder.hasError();
+}
+
+// Sets the profile's form and mark from the whole file's bytes.
+void detectForm(ProfileText& profile, const QByteArray& bytes)
+{
+    // Neither UTF-16 mark can begin valid UTF-8. A file with half a unit at its end is not taken
+    // for UTF-16, since anything put after the odd byte would be out of step.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith("\xFF\xFE")) {
+            profile.form = TextForm::Utf16Little;
+            profile.mark = "\xFF\xFE";
+            return;
+        }
+        if (bytes.startsWith("\xFE\xFF")) {
+            profile.form = TextForm::Utf16Big;
+            profile.mark = "\xFE\xFF";
+            return;
+        }
+    }
+    // A single invalid UTF-8 sequence anywhere sends every line through the code page.
+    profile.form = isValidUtf8(bytes) ? TextForm::Utf8 : TextForm::Greek;
+    if (profile.form == TextForm::Utf8 && bytes.startsWith("\xEF\xBB\xBF")) profile.mark = "\xEF\xBB\xBF";
+}
+
+// The offset just after the next '\n', or the end of the bytes when none follows.
+qsizetype lineStop(const QByteArray& bytes, qsizetype start, TextForm form)
+{
+    // Whole units are compared: in UTF-16 the byte 0x0A is also half of characters such as U+010A.
+    const qsizetype unit = unitSize(form);
+    for (qsizetype at = start; at < bytes.size(); at += unit)
+        if (unitAt(bytes, at, form) == u'\n') return at + unit;
+    return bytes.size();
+}
+
+// Fills the profile's lines from the bytes after its mark.
+void splitLines(ProfileText& profile, const QByteArray& bytes)
+{
+    const qsizetype unit = unitSize(profile.form);
+    // Only the first line end found sets lineEnd, so a file with no line end at all keeps the one
+    // it was given.
+    bool endSeen = false;
+    for (qsizetype start = profile.mark.size(); start < bytes.size();) {
+        // stop includes the '\n', so each chunk carries its own ending. Text after the last '\n'
+        // forms a final line with no end, and a file ending in '\n' gets no empty line after it.
+        // Example: "a\r\nb" gives ("a", "\r\n") and ("b", "").
+        const qsizetype stop = lineStop(bytes, start, profile.form);
+        qsizetype textStop = stop;
+        QString end;
+        if (unitAt(bytes, stop - unit, profile.form) == u'\n') {
+            textStop -= unit;
+            end = QStringLiteral("\n");
+            if (textStop > start && unitAt(bytes, textStop - unit, profile.form) == u'\r') {
+                textStop -= unit;
+                end = QStringLiteral("\r\n");
+            }
+        }
+        if (!endSeen && !end.isEmpty()) {
+            profile.lineEnd = end;
+            endSeen = true;
+        }
+        profile.lines.push_back({decode(bytes.mid(start, textStop - start), profile.form), end});
+        start = stop;
+    }
 }
 
 std::optional<ProfileText> load(const QString& path, const QByteArray& newLine = "\r\n")
@@ -53,32 +150,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     ProfileText profile;
-    profile.lineEnd = newLine;
-    // Decided once for the whole file: a single invalid UTF-8 sequence anywhere sends every line
-    // through the code page.
-    profile.utf8 = isValidUtf8(bytes);
-    // Only the first line end found sets lineEnd, so a file with no line end at all keeps newLine.
-    bool endSeen = false;
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype newline = bytes.indexOf('\n', start);
-        // stop includes the '\n', so each chunk carries its own ending. Text after the last '\n'
-        // forms a final line with no end, and a file ending in '\n' gets no empty line after it.
-        // Example: "a\r\nb" gives ("a", "\r\n") and ("b", "").
-        const qsizetype stop = newline < 0 ? bytes.size() : newline + 1;
-        QByteArray raw = bytes.mid(start, stop - start);
-        QByteArray end;
-        if (raw.endsWith("\r\n"))
-            end = "\r\n";
-        else if (raw.endsWith('\n'))
-            end = "\n";
-        raw.chop(end.size());
-        if (!endSeen && !end.isEmpty()) {
-            profile.lineEnd = end;
-            endSeen = true;
-        }
-        profile.lines.push_back({decode(raw, profile.utf8), end});
-        start = stop;
-    }
+    profile.lineEnd = QString::fromLatin1(newLine);
+    // The form is decided once for the whole file, before any line is cut out of it.
+    detectForm(profile, bytes);
+    splitLines(profile, bytes);
     return profile;
 }
 
@@ -150,12 +225,32 @@
     return -1;
 }
 
+// Adds the text to the bytes as the form stores it, with UTF-8 standing in for windows-1253.
+void appendText(QByteArray& bytes, const QString& text, TextForm form)
+{
+    if (!isUtf16(form)) {
+        bytes += text.toUtf8();
+        return;
+    }
+    for (const QChar c : text) {
+        char unit[2];
+        if (form == TextForm::Utf16Little)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        bytes.append(unit, 2);
+    }
+}
+
 QByteArray encode(const ProfileText& profile)
 {
-    QByteArray bytes;
-    // Every line is written as UTF-8, so a file read as windows-1253 is stored as UTF-8 after any
-    // write.
-    for (const Line& line : profile.lines) bytes += line.text.toUtf8() + line.end;
+    // A Unicode file keeps its mark and its form. A file read as windows-1253 has no mark and is
+    // stored as UTF-8 after any write, as the code page cannot hold every value.
+    QByteArray bytes = profile.mark;
+    for (const Line& line : profile.lines) {
+        appendText(bytes, line.text, profile.form);
+        appendText(bytes, line.end, profile.form);
+    }
     return bytes;
 }
 
@@ -230,7 +325,7 @@
 
 void setValue(ProfileText& profile, const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray end = profile.lineEnd;
+    const QString end = profile.lineEnd;
     const SectionSpan span = findSection(profile, section);
     // The key is written trimmed and the value flattened to one line.
     const QString entry = key.trimmed() + QLatin1Char('=') + oneLine(value);
@@ -259,9 +354,10 @@
 bool writeValues(const QString& section, const QList<std::pair<QString, QString>>& values, const QString& path,
                  const QByteArray& newLine)
 {
-    // A missing file starts with no lines, and every line added to it ends in newLine.
+    // A missing file starts with no lines, as UTF-8 without a mark, and every line added to it ends
+    // in newLine.
     ProfileText profile;
-    profile.lineEnd = newLine;
+    profile.lineEnd = QString::fromLatin1(newLine);
     if (QFile::exists(path)) {
         // newLine survives as lineEnd only when the file has no line end of its own.
         auto loaded = load(path, newLine);
